When one subset of a skinned container fails to draw, its remaining subsets are skipped, and the device keeps vertex blending and possibly software vertex processing for whatever is drawn next. The rest of the character should still be drawn, those states switched off, and the first failure still returned.

DrawCombinations returns as soon as mesh->DrawSubset(i) fails, and DrawSkinnedContainer passes that result straight on. One bad subset therefore costs every subset after it, including the whole secondMesh when the failure is in c.mesh. The early returns also skip the cleanup at the end of DrawSkinnedContainer. D3DRS_VERTEXBLEND keeps its last value, and a failure in secondMesh leaves D3DRS_SOFTWAREVERTEXPROCESSING at TRUE. The existing comment says blending is turned off so that later rigid draws are not blended, and a failed draw breaks exactly that.

I want the draw to degrade gracefully: attempt each subset in the range, remember the first failure and return it at the end. I could restore the two render states before each early return instead, but the rest of the character would still be missing. Swallowing the error is no option either, because the frame tree returns the result of DrawSkinnedContainer to its own caller. Continuing is safe for the state that carries over between combinations, because the material and texture are set before DrawSubset is called. A failed DrawSubset therefore does not invalidate the comparison with the previous combination.

Take subsetCount 4 and split 2, with both meshes present and DrawSubset(1) returning E_FAIL. Today subset 0 is drawn, subset 1 fails, subsets 2 and 3 are never attempted, and vertex blending is not reset. With the new behaviour all four are attempted, both states are switched off and E_FAIL is returned. If only DrawSubset(2) fails, today subset 3 is lost and software vertex processing stays on. Afterwards subset 3 is attempted, and the failure is still returned once the states are reset.

When several subsets fail, the earliest code wins, also across the two meshes, so the caller gets the same code as today. Success codes other than S_OK are still reported as S_OK, because only failures are recorded. A test should use a mesh whose DrawSubset fails for one index, then check which indices were attempted, the returned code, and both render states afterwards, once for a failure in each mesh.

@@ -151,6 +151,8 @@
 // Draws bone combinations [begin, end) of one mesh; the first one sets all its state.
 HRESULT DrawCombinations(IDirect3DDevice8* device, MeshContainer& c, const D3DXBONECOMBINATION* table,
                          ID3DXMesh* mesh, std::uint32_t begin, std::uint32_t end) {
+    // A failed subset does not stop the ones after it; the first failure is returned at the end.
+    HRESULT result = S_OK;
     for (std::uint32_t i = begin; i < end; ++i) {
         // The first combination of a range sets every used slot and the material, because
         // comparing with the previous combination holds only within one mesh's run. Later
@@ -173,9 +175,9 @@
             device->SetTexture(0, attrib < c.textures.size() ? c.textures[attrib].Get() : nullptr);
         }
         const HRESULT hr = mesh->DrawSubset(i);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -347,19 +349,18 @@
     // Without a full combination table nothing is drawn, and the draw counts as done.
     if (!table) return S_OK;
     const std::uint32_t split = std::min(c.splitSubset, c.subsetCount);
-    if (c.mesh) {
-        const HRESULT hr = DrawCombinations(device, c, table, c.mesh.Get(), 0, split);
-        if (FAILED(hr)) return hr;
-    }
+    // A failure in the first mesh skips neither the second mesh nor the state reset below.
+    HRESULT result = S_OK;
+    if (c.mesh) result = DrawCombinations(device, c, table, c.mesh.Get(), 0, split);
     if (c.secondMesh) {
         // The second mesh holds the combinations that need more matrices than the device blends,
         // so it is drawn with software vertex processing, which is switched off again afterwards.
         device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
         const HRESULT hr = DrawCombinations(device, c, table, c.secondMesh.Get(), split, c.subsetCount);
-        if (FAILED(hr)) return hr;
+        if (SUCCEEDED(result)) result = hr;
         device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
     }
     // Vertex blending is turned off so that later rigid draws are not blended.
     device->SetRenderState(D3DRS_VERTEXBLEND, 0);
-    return S_OK;
-}
+    return result;
+}
